When a timedemo ends, it prints the number of frames, the total seconds and the average fps. An average hides stutter: a replay that draws steadily and one that stalls every so often can print the same line, so a change that makes some frames much slower goes unnoticed.

After that line, which keeps its present text, a timedemo should also say how long its frames took: the time half of them kept within, the time 99% kept within, and the slowest one with its number. A recording without frames gets no such line. Long recordings must not cost more memory.

The timedemo result is a single division. At the end, `endPlayback` takes the time from `play.realStart` to `play.lastSwap`, divides `play.result.frames` by it and prints the quotient as fps. The only per-frame information is `play.lastSwap`, which `step` overwrites after each frame event. The length of an individual frame is therefore lost as soon as the next one is done, and nothing at the end can bring it back.

Two replays of 1000 frames show the problem. In the first, every frame takes 2.5 ms. In the second, 980 frames take 2 ms and 20 frames take 27 ms, which is 1.96 s plus 0.54 s. Both print "1000 frames in 2.500 seconds: 400.0 fps", although the second one visibly stutters.

With the new line, the steady replay adds "half within 2.5 ms, 99% within 2.5 ms, slowest 2.5 ms (frame 1)". The uneven one adds "half within 2.1 ms, 99% within 27.0 ms, slowest 27.0 ms" and the number of the first 27 ms frame. The 2.1 comes from the resolution of the count: a frame of exactly 2 ms falls in the step from 2.0 to 2.1 ms, and I report the upper end of that step, so that "within" stays true.

The direct way to get percentiles is to store every frame time in a vector and sort it at the end. I don't want that here, because the vector would grow with the recording, and its reallocations would happen during the very run that is being measured. A fixed table of counts avoids both. Steps of 100 microseconds, 2500 of them, cover a quarter of a second, and one more entry takes anything longer. That is 2501 counters of eight bytes, about 20 KB, however long the recording is.

A tenth of a millisecond is fine enough for this purpose, since the line prints one decimal anyway. The slowest frame is kept exactly, as a `Clock::duration` beside the counts, because the outlier is what people look for first. Its number comes from `play.result.frames`, which `deliver` should already have raised when the frame is timed, so the first frame is number 1. The screenshot list also numbers frames from 1, so the number can probably be given to it to see what was on the screen at that moment.

A frame's time runs from one swap to the next, so it includes the ticks the game computes between two frames and whatever GLUT does between idle calls. That is the right measure, because it is what somebody watching would experience, and it makes the frame times add up to the very seconds that the first line reports. The first frame is measured from `play.realStart`, since `playbackIdle` gives `play.lastSwap` the same value when playback starts. Any warm-up in the first frame therefore shows up as its own time, and "(frame 1)" makes that easy to recognise.

To compute an interval I need the old `play.lastSwap` before it is overwritten, and I need to be in window playback. `step` probably also drives `playRecording`, which has no window and should have no use for `play.lastSwap`. So the timestamp moves out of `step` into a small `timeFrame`, called from `playbackIdle`, which already knows in `frame` whether the event it handed to `step` was a frame. The clock is still read right after the frame is played, so the seconds on the first line keep their meaning. `timeFrame` updates `play.lastSwap` in any case, but counts only when `play.timedemo` is set.

The last frame needs care as well. `playbackIdle` returns straight after a frame, and it reaches `endPlayback` only when a later pass through the loop finds the playback finished. Because `timeFrame` runs before that return, every frame is counted before the report is printed. The same holds for a frame during which the game quits: `step` catches the exit and returns normally, so that frame is timed like the others. The number of counted frames thus agrees with `play.result.frames`, which the percentiles rely on.

For the percentile, I round the wanted number of frames up, so 99% of 1000 frames is 990 and 99% of 10 frames is all 10. The loop then adds up the counts until it has that many. Two corrections keep the result sensible. The upper end of a step can lie above the slowest frame, as in the steady replay, where it would be 2.6 ms, so the smaller of the two is returned. If the wanted frame lies beyond the last step, as with a single frame of 400 ms, the loop finds nothing and the slowest time is returned, which is still a true bound.

A recording without frames already gets a defined first line, because the fps falls back to 0.0 when no time has passed. For the second line there is nothing to describe, so `printFrameTimes` returns without printing. Otherwise the line would claim a slowest frame with number 0.

The first line stays exactly as it is, because scripts may read the fps from it, and the frame times go to `stderr` on a line of their own. The divergence message still comes after both. `startPlayback` clears the counts together with the other window state, so a second playback in the same process does not inherit the first one's frames. Nothing else a caller can see changes: without `timedemo` the output is what it is today.

A test should run a short recording with the timedemo on and check that the fps line is followed by one frame-time line whose slowest frame number lies between 1 and the frame count. A recording of ticks alone should print only the fps line, and a playback without the timedemo should print neither. The times come from the steady clock and not from `platform`, so a test should check their order, with half no greater than 99% and 99% no greater than the slowest, and not exact values. Since `endPlayback` ends the process, such a test has to run in a child process.

@@ -7,8 +7,10 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +26,19 @@
 // can look at what the recording holds after it.
 struct GameExit {
     int status;
+};
+
+// A timedemo counts its frames by their length, in steps of kFrameTimeStep;
+// kFrameTimeSteps of them make a quarter of a second.
+constexpr std::chrono::microseconds kFrameTimeStep{100};
+constexpr std::size_t kFrameTimeSteps = 2500;
+
+// How long a timedemo's frames took, each from the swap before it to its
+// own. Counts, not a list, so that a long recording takes no more memory.
+struct FrameTimes {
+    std::array<std::int64_t, kFrameTimeSteps + 1> counts{};  // the last: all longer ones
+    Clock::duration slowest{};
+    std::int64_t    slowestFrame = 0;  // its number, counted from 1
 };
 
 }  // namespace
@@ -46,7 +61,8 @@
     bool              started = false;
     Clock::time_point realStart;        // when the first event was played
     int               paceStart = 0;    // ms, the platform's clock then
-    Clock::time_point lastSwap;
+    Clock::time_point lastSwap;         // when the latest frame was done; realStart before the first
+    FrameTimes        times;            // kept for a timedemo only
 } play;
 
 // ---- functions -------------------------------------------------------------
@@ -160,8 +176,6 @@
         afterExit(exit.status);
     }
     platform.exitProcess = play.saved.exitProcess;
-    if (event.type == EventType::Frame)
-        play.lastSwap = Clock::now();
     return played;
 }
 
@@ -195,6 +209,50 @@
 
 // ---- in the window -----------------------------------------------------------
 
+// Called as soon as a frame is played: notes when, and for a timedemo counts
+// the time since the frame before it.
+static void timeFrame()
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - play.lastSwap;
+    play.lastSwap = now;
+    if (!play.timedemo)
+        return;
+    const auto steps = static_cast<std::size_t>(took / kFrameTimeStep);
+    ++play.times.counts[std::min(steps, kFrameTimeSteps)];
+    if (play.times.slowestFrame == 0 || took > play.times.slowest) {
+        play.times.slowest = took;
+        play.times.slowestFrame = play.result.frames;
+    }
+}
+
+static double inMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// The time in ms that `percent` of the frames kept within, rounded up to a
+// whole step but never past the slowest frame.
+static double frameTimeWithin(int percent)
+{
+    const double slowest = inMs(play.times.slowest);
+    const std::int64_t wanted = (play.result.frames * percent + 99) / 100;
+    std::int64_t counted = 0;
+    for (std::size_t i = 0; i < kFrameTimeSteps; ++i) {
+        counted += play.times.counts[i];
+        if (counted >= wanted)
+            return std::min(inMs(static_cast<double>(i + 1) * kFrameTimeStep), slowest);
+    }
+    return slowest;
+}
+
+// The stutter that the average hides; nothing for a recording without frames.
+static void printFrameTimes()
+{
+    if (play.result.frames == 0)
+        return;
+    std::fprintf(stderr,
+                 "frame times: half within %.1f ms, 99%% within %.1f ms, slowest %.1f ms (frame %" PRId64 ")\n",
+                 frameTimeWithin(50), frameTimeWithin(99), inMs(play.times.slowest), play.times.slowestFrame);
+}
+
 static void endPlayback()
 {
     platform = play.saved;
@@ -203,6 +261,7 @@
         const double seconds = std::chrono::duration<double>(play.lastSwap - play.realStart).count();
         const double fps = seconds > 0 ? static_cast<double>(play.result.frames) / seconds : 0.0;
         std::fprintf(stderr, "%" PRId64 " frames in %.3f seconds: %.1f fps\n", play.result.frames, seconds, fps);
+        printFrameTimes();
     }
     if (play.result.diverged)
         printDivergence(play.result);
@@ -237,8 +296,10 @@
         }
         const bool frame = play.haveNext && play.next.type == EventType::Frame;
         played += step(kStepsPerIdle - played);
-        if (frame)
+        if (frame) {
+            timeFrame();
             return;
+        }
     }
     if (play.finished)
         endPlayback();
@@ -281,6 +342,7 @@
     play.resizeWindow = askWindowSize;
     play.pace = pace;
     play.timedemo = timedemo;
+    play.times = FrameTimes{};
     play.started = false;
     return kPlaybackCallbacks;
 }
